When the contact method is QQ, the contact box silently drops any keystroke that is not a digit. The user presses a key, nothing appears, and the dialog gives no reason, so the box can look broken. Show a short message in Chinese at the box when this happens, saying that only digits are allowed, and take it down once the box's text changes.

The contact box gets a ContactValidator that takes only what the chosen method allows, which for QQ means digits. The only other connection on the box is textChanged, which copies the text into m_form.contact. A refused keystroke leaves the text as it was, so textChanged has nothing to report and the dialog does not react at all. The restriction itself is right; what is missing is an explanation at the moment it applies.

QLineEdit already emits inputRejected when a key press leads its validator to answer Invalid, so I can connect to that signal and leave the validator alone. Showing the message from inside validate would be the wrong place: it is a const check that Qt may call for reasons other than typing. A message box would interrupt typing for a single wrong key, and a permanent label would need room in a dialog whose height is fixed by RecommendationForm. A QToolTip placed at the lower edge of the box needs no layout space and leaves the typed number readable.

The wording depends on the method, so a small helper maps RecommendationForm::Method to the reason. Only QQ has one; Skype, Mail and Anonymous return an empty string, and then no tip appears. That matters because inputRejected also fires when a line edit reaches its maximum length, where a remark about digits would be false. The handler reads m_form.method when the signal arrives, so it follows the current choice in the method list.

Take a box that holds 123 with QQ chosen. Typing the letter a today leaves 123 in the box and shows nothing. With the new handler the box still holds 123, m_form.contact is still 123, and the tip reads "QQ号码只能包含数字。". If the user then types 4, the text becomes 1234, textChanged stores it and the same handler hides the tip. If the user types nothing more, the tip is given a display time of 3000 milliseconds. With Skype chosen, typing a is accepted as it is today and no tip appears. Hiding from textChanged also covers a change of method that empties or refills the box, and calling QToolTip::hideText when no tip is up does no harm.

A test should choose QQ, send a digit and then a letter to contactBox() as key events, and check that the text and form().contact keep only the digit while QToolTip::text() gives the reason. It should repeat the letter under Skype and expect no tip. Setting the text from code is not a substitute, because the signal is about key presses. Since the dialog probably stays on top of other windows, the tip's stacking and position still have to be checked by eye on each platform. The header needs no change, because the helpers are local to this source file and the handlers are lambdas.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int DialogWidth = 360;
+constexpr int RefusalTipMs = 3000;
+
+// Why the contact box refuses a keystroke under this method; empty when the method has no rule.
+QString refusalText(RecommendationForm::Method method)
+{
+    switch (method) {
+    case RecommendationForm::Method::QQ:
+        return QStringLiteral("QQ号码只能包含数字。");
+    case RecommendationForm::Method::Skype:
+    case RecommendationForm::Method::Mail:
+    case RecommendationForm::Method::Anonymous:
+        break;
+    }
+    return {};
+}
+
+// Shows the reason at the lower edge of the box, so the text already typed stays readable.
+void showRefusal(QLineEdit *box, RecommendationForm::Method method)
+{
+    const QString text = refusalText(method);
+    if (text.isEmpty())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, QRect(), RefusalTipMs);
+}
 
 // The contact box takes only what the chosen method allows (QQ: digits).
 class ContactValidator : public QValidator {
@@ -111,7 +136,13 @@
     m_contact = new QLineEdit;
     // Parented to the contact box, so it is destroyed with it.
     m_contact->setValidator(new ContactValidator(m_form, m_contact));
-    connect(m_contact, &QLineEdit::textChanged, this, [this](const QString &text) { m_form.contact = text; });
+    connect(m_contact, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_form.contact = text;
+        // The text has moved on, so a tip about an earlier refused keystroke no longer applies.
+        QToolTip::hideText();
+    });
+    // A refused keystroke leaves the box unchanged, so the user is told why nothing appeared.
+    connect(m_contact, &QLineEdit::inputRejected, this, [this] { showRefusal(m_contact, m_form.method); });
     form->addRow(m_contactLabel, m_contact);
     m_nickname = new QLineEdit(m_form.nickname);
     m_nickname->setPlaceholderText(RecommendationForm::DefaultNickname);
